The silent-feeder test in the tracking link tests does not prove what it claims. Its feeder never sends a byte, so the time since its last bytes and the time since it connected are the same. A link that evicted a feeder for being connected too long, even one that had just sent a line, would still pass. The test should tell these apart: a feeder that has just spoken keeps its place against a newcomer and its lines still arrive, and it loses the place only after going silent. Otherwise a working tracking program could be cut off unnoticed.

The silent-feeder test sets the idle limit to 300 ms, connects a socket called idle, runs events for 400 ms and then connects next. The idle socket never writes anything. It passes once idle is disconnected and the line from next arrives, which shows that a takeover happens, but not what triggers it.

The cause is that two clocks coincide in this scenario. TrackingLink is meant to measure silence since the feeder's last bytes, and a newcomer takes the place only when that silence reaches the limit. With a feeder that never speaks, that silence is presumably counted from the connection, so the age of the connection and the length of the silence are the same number. A link that started its timer on accept and never restarted it when data came would satisfy this test completely.

The two clocks have to be pulled apart. I let the feeder stay connected past the limit and then have it send a line, so that its connection is old but its silence is short. A newcomer that arrives at that moment must be turned away. After that the feeder goes quiet for longer than the limit, and the next newcomer must take the place as it does today. I keep this in the same test because the contrast matters: the same feeder on the same link first keeps its place and then loses it, and the only difference is whether it spoke recently.

Take a faulty link that counts from the connection. Under the present lines, next arrives after about 400 ms against a limit of 300 ms, idle is evicted, and the fault goes unseen. Under the new lines the limit is 1000 ms, and the feeder sends AZ1 after about 1100 ms. The faulty link sees an age of at least 1100 ms and hands the place to the newcomer called early, so early stays connected and the wait for its UnconnectedState runs out. A correct link sees a silence of only a few milliseconds at that point and closes early.

Timing needs care, because the new check depends on a newcomer being handled before the limit passes again. With 300 ms, a loaded machine could stall between the feeder's line and the handling of early, and the test would fail for no good reason. Raising the limit to 1000 ms leaves nearly a full second for that step. I prefer this to spacing several writes inside the limit, because each gap between writes would need its own margin. The price is two quiet periods of 1100 ms in place of one of 400 ms, which I accept for a test about elapsed time. Both periods derive from the same constant as the limit, so they cannot drift apart from it.

Seeing early disconnected is not quite enough, because the link might close the newcomer and still damage the existing feeder. The test therefore also checks that idle is still in ConnectedState and that a second line from it, EL2, arrives as an update. That line restarts the silence too, so the following quiet period is measured from a known point.

The final check has to change with the scenario. By the time next writes, the list of updates already holds AZ1 and EL2, so comparing it with the single entry SNX DN7000000 would fail. I wait for three updates and compare the whole list in order. This keeps the original demand that the line from next is taken, and it also confirms that nothing else slipped in.

I leave one related question alone: what happens to an unfinished line from the old feeder when a newcomer takes over. It is probably discarded, but that still has to be checked in the link itself, and it is a separate matter from how silence is measured. The lines that idle sends here are complete, so the test does not depend on the answer.

@@ -41,10 +41,14 @@
 }
 
 // A feeder that went silent does not hold the only place: the next
-// tracking program takes it over, and its lines are the ones taken.
+// tracking program takes it over, and its lines are the ones taken. The
+// silence counts from the feeder's last bytes, not from its connection: one
+// that has just spoken keeps its place, however long it has been there.
 TEST(TrackingLink, ASilentFeederGivesItsPlaceUp) {
     TrackingLink link;
-    link.set_idle_ms(300);
+    // Long enough for a newcomer to be handled well within it.
+    constexpr int silence_ms = 1000;
+    link.set_idle_ms(silence_ms);
     QString error;
     ASSERT_TRUE(link.listen(0, &error)) << error.toStdString();
     QStringList updates;
@@ -54,7 +58,27 @@
     idle.connectToHost(QHostAddress::LocalHost, link.port());
     ASSERT_TRUE(idle.waitForConnected(3000));
     ASSERT_TRUE(wait_until([&] { return link.feeder_connected(); }, 3000));
-    run_events_for(400);
+
+    // Connected for longer than the limit, but it has just spoken: a
+    // newcomer is turned away.
+    run_events_for(silence_ms + 100);
+    idle.write("AZ1\n");
+    ASSERT_TRUE(wait_until([&] { return updates.size() == 1; }, 3000));
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, link.port());
+    ASSERT_TRUE(early.waitForConnected(3000));
+    ASSERT_TRUE(
+        wait_until([&] { return early.state() == QAbstractSocket::UnconnectedState; }, 3000))
+        << "a feeder that has just spoken keeps its place";
+    EXPECT_EQ(idle.state(), QAbstractSocket::ConnectedState);
+
+    // Its lines are still the ones taken.
+    idle.write("EL2\n");
+    ASSERT_TRUE(wait_until([&] { return updates.size() == 2; }, 3000));
+    EXPECT_EQ(updates, (QStringList{"AZ1", "EL2"}));
+
+    // Now it goes silent for longer than the limit.
+    run_events_for(silence_ms + 100);
 
     QTcpSocket next;
     next.connectToHost(QHostAddress::LocalHost, link.port());
@@ -62,7 +86,8 @@
     ASSERT_TRUE(
         wait_until([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 3000));
     next.write("SNX DN7000000\n");
-    ASSERT_TRUE(wait_until([&] { return updates == QStringList{"SNX DN7000000"}; }, 3000));
+    ASSERT_TRUE(wait_until([&] { return updates.size() == 3; }, 3000));
+    EXPECT_EQ(updates, (QStringList{"AZ1", "EL2", "SNX DN7000000"}));
     EXPECT_EQ(next.state(), QAbstractSocket::ConnectedState);
 }
 
